When the user moves to another record with First, Last, Next, Prior, SetRecNo or GotoBookmark, listeners get the CurrentChanged notice while the field values still belong to the record being left. A control that refreshes itself from the fields on that notice therefore shows the previous record's data beside the new position. Listeners should find the new record's values when they are told about the move. If a stored value cannot be read, they must still be told, and the caller must still get the same error afterwards. The order of BeforeScroll, CurrentChanged and AfterScroll stays as it is.

The six navigation calls end in the same sequence. Each fires BeforeScroll, sets cursor_ together with bof_ and eof_, sends CurrentChanged through Notify, calls ReadCurrent, and fires AfterScroll. The trouble lies in the middle: Notify runs before ReadCurrent. During the notice cursor_ already points at the new record, while the record buffer still holds what was read for the old one.

That matters because a TField takes its value from the current record buffer, not from the stored element. The entry form registers a data change listener that simply refreshes itself, and its controls are filled from calls such as AsBoolean and AsDate. The grid takes its focused cell text from AsString of the current field. Code of this kind, run inside the notice, combines the new position with the old values.

Take two records whose integer field holds 5 and 7, with the cursor on the first, and a listener that records AsString when it hears CurrentChanged. With the present order, Next increments cursor_ to 1 and notifies, so the listener records "5" while RecNo already says 2. Only then does ReadCurrent put 7 into the buffer. The move sends no second CurrentChanged, so a control that refreshed on the first one keeps showing 5 until something else makes it refresh.

The obvious repair is to swap the two calls, but that alone breaks something the present order gets right. ReadCurrent can raise a TConversionError when a stored integer, float or date does not convert. Today the notice has already gone out by then, so attached views at least know that the cursor moved. After a plain swap, the exception would leave Next before Notify runs, and the views would go on marking the old row although cursor_ has changed.

So the read has to come first, and the notice has to go out whether or not the read succeeds. I catch whatever the read raises in a std::exception_ptr, send the notice, and then rethrow. The caller gets the same exception object as before, and AfterScroll is still skipped in that case, because the rethrow comes before it. I catch everything rather than just TConversionError, since the present order sends the notice before any kind of read failure.

Suppose the second record stores "abc" in that integer field. At present the listener records "5", then Next raises the conversion error, and the listener has no reason to look again. With the new order the read fails first, the listener is then told, and the error follows. What it finds in the field is probably 0, because ReadCurrent seems to give an unreadable field its default value and carry on with the others. That detail still has to be checked, but the notice and the error do not depend on it.

Writing the capture and rethrow six times would be an invitation to get one copy wrong later. I would rather state the whole sequence once and let each navigation call supply only what differs, which is where the cursor goes and what bof_ and eof_ become. A private member function would be the natural home, but that means changing the class declaration, and this correction does not need to reach that far.

A function template in the unnamed namespace does the job instead. ScrollAndAnnounce takes the dataset and two callables. The first places the cursor and reads the record, and the second sends the notice. The lambdas are written inside member functions, so they can use cursor_, ReadCurrent and Notify, while the template itself touches only the public BeforeScroll and AfterScroll events. It tests each event before calling it, so an unset handler is harmless.

Another possibility would be to let one navigation call delegate to another, for example SetRecNo to GotoBookmark. That pair is close, but First and Last need different flags, and those flags must be right before the notice and AfterScroll. Setting them after a delegated call would be too late for both. GotoBookmark also checks its argument after the pending edit is settled, whereas SetRecNo uses n afterwards without another check, so delegation could turn a quiet case into an exception.

I also considered firing AfterScroll as the moment for controls to refresh and leaving the notice alone. That puts the burden on each listener, and AfterScroll holds a single handler, whereas any number of listeners can be registered. A notice saying that another row became current should be usable on its own.

The cursor is still moved after BeforeScroll, not before, and I keep that deliberately. A BeforeScroll handler runs against the record being left, as it does now. For Next and Prior, the increment and decrement stay inside the move callable, so they act on whatever cursor_ holds once that handler has returned. First and Last likewise evaluate records_ only at that point.

The empty dataset needs no special treatment. First sets cursor_ to -1 with bof_ and eof_ both true, and Last arrives at the same state because RecordCount() - 1 is -1. When Next is already at the last record, it sets eof_ and returns before the shared sequence, so that path still sends no notice and fires no scroll event.

Listeners that raise errors or act on the dataset deserve a thought. If a listener throws, its exception still leaves the navigation call, but the buffer now already holds the new record instead of the old one. If the read failed as well, the listener's exception is the one that escapes, which matches today, when the read would never have been reached. A listener that starts an edit during the notice also gains, because no later ReadCurrent in the same call overwrites what it put into the buffer.

A test should register a listener that stores a field's AsString on CurrentChanged, then check the stored text against the new record after First, Last, Next, Prior, SetRecNo and GotoBookmark. A second test should move onto a record with an unreadable integer, and expect one CurrentChanged, a TConversionError, the cursor on the new record and no AfterScroll. A third can log the order of BeforeScroll, the notice and AfterScroll for an ordinary move, since handlers may rely on it.

@@ -69,6 +69,29 @@
             records.push_back(node);
     }
     return records;
+}
+
+// One move of the cursor, shared by the navigation calls. move places the cursor and reads its
+// record into the buffer; announce sends the CurrentChanged notice.
+template <typename TMove, typename TAnnounce>
+void ScrollAndAnnounce(TXmlDataSet &dataSet, const TMove &move, const TAnnounce &announce)
+{
+    if (dataSet.BeforeScroll)
+        dataSet.BeforeScroll(dataSet);
+    // Listeners read field values from the buffer, so it is filled before they hear of the move.
+    // They are told even when the read fails, because the cursor has moved all the same. The error
+    // is raised after the notice, and AfterScroll does not fire then.
+    std::exception_ptr failure;
+    try {
+        move();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    announce();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (dataSet.AfterScroll)
+        dataSet.AfterScroll(dataSet);
 }
 
 } // namespace
@@ -782,27 +805,31 @@
 {
     RequireActive();
     PostOrCancelPending();
-    Fire(BeforeScroll);
-    cursor_ = records_.empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = records_.empty();
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this] {
+            cursor_ = records_.empty() ? -1 : 0;
+            bof_ = true;
+            eof_ = records_.empty();
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 void TXmlDataSet::Last()
 {
     RequireActive();
     PostOrCancelPending();
-    Fire(BeforeScroll);
-    // On an empty dataset the cursor becomes -1, and both bof_ and eof_ are true.
-    cursor_ = RecordCount() - 1;
-    eof_ = true;
-    bof_ = records_.empty();
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this] {
+            // On an empty dataset the cursor becomes -1, and both bof_ and eof_ are true.
+            cursor_ = RecordCount() - 1;
+            eof_ = true;
+            bof_ = records_.empty();
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 void TXmlDataSet::Next()
@@ -815,12 +842,14 @@
         eof_ = true;
         return;
     }
-    Fire(BeforeScroll);
-    ++cursor_;
-    bof_ = eof_ = false;
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this] {
+            ++cursor_;
+            bof_ = eof_ = false;
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 void TXmlDataSet::Prior()
@@ -831,12 +860,14 @@
         bof_ = true;
         return;
     }
-    Fire(BeforeScroll);
-    --cursor_;
-    bof_ = eof_ = false;
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this] {
+            --cursor_;
+            bof_ = eof_ = false;
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 int TXmlDataSet::RecNo() const
@@ -858,12 +889,14 @@
         return;
     }
     PostOrCancelPending();
-    Fire(BeforeScroll);
-    cursor_ = n - 1;
-    bof_ = eof_ = false;
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this, n] {
+            cursor_ = n - 1;
+            bof_ = eof_ = false;
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 void TXmlDataSet::GotoBookmark(TBookmark bookmark)
@@ -872,12 +905,14 @@
     PostOrCancelPending();
     if (!BookmarkValid(bookmark))
         throw TUserError(kNoRecord);
-    Fire(BeforeScroll);
-    cursor_ = bookmark;
-    bof_ = eof_ = false;
-    Notify({TDataChange::Kind::CurrentChanged});
-    ReadCurrent();
-    Fire(AfterScroll);
+    ScrollAndAnnounce(
+        *this,
+        [this, bookmark] {
+            cursor_ = bookmark;
+            bof_ = eof_ = false;
+            ReadCurrent();
+        },
+        [this] { Notify({TDataChange::Kind::CurrentChanged}); });
 }
 
 void TXmlDataSet::DisableControls() { ++disableCount_; }
